The search field's tests for Escape with a focus binding leave two edge cases open. One is a repeated Escape after the first has emptied the field. The other is an Escape that arrives while the caller's focus state and the keyboard focus disagree. Cover both, so that a field that swallows the caller's Escape, or clears text the caller no longer considers focused, is caught.

The binding test types "audio", checks that the field takes Escape and ends up empty, and then goes straight on to the case with text but no focus. For that case it sets `callerFocus` to false and calls `followFocusBinding()` before Escape is pressed, so the binding and the keyboard focus always change together. The documented rule is that the field takes Escape only with a binding, while that binding is true and the field holds text. These checks do not separate the binding from the keyboard focus, nor do they look at the moment after the field has cleared itself.

The first gap matters because people press Escape twice: once to empty the search and once to leave. With "audio" typed, the test presses Escape once, gets false from `searchFieldPressEscape()` and finds an empty string. I continue from that state: the second Escape must return true, because the field no longer holds text. Before it, I check that `callerFocus` is still true and that the line edit still has the keyboard focus. Without those checks the result could be true for the wrong reason, since the helper probably also gives the key to the caller when no widget has the focus.

The second gap is the interval between the caller changing its state and calling `followFocusBinding()`. A field that consulted `hasFocus()` of its line edit instead of the binding could pass the existing case, because by then the edit has lost the focus. In a separate test I focus the edit, type "audio" and set `callerFocus` to false without the follow-up call. The edit still has the keyboard focus, yet `isFocused()` must be false, Escape must go to the caller and the text must remain "audio". I then set `callerFocus` back to true, again without following. Now `isFocused()` must be true, and the same key must be taken by the field and leave an empty string. This second half shows that the binding alone decides, as everything else is the same.

I prefer a separate test for the disagreement to extending the existing one, whose last part deliberately uses `followFocusBinding()`. Mixing the two would make it hard to see which focus a failure concerns. The repeated Escape, by contrast, belongs in the existing test, because it starts from exactly the state that test has just reached. Calling `clearFocus()` on the edit would not produce the disagreement either, since the field would probably record that change in the binding.

The precondition that the edit still holds the keyboard focus is an `ASSERT_TRUE` in the new test, because the expectations after it mean little if it fails. These are additional checks on documented behaviour, so the field itself needs no change and the existing expectations stay in place. I leave the outline out of this, because painting during the disagreement is a separate question from who receives Escape.

@@ -131,6 +131,11 @@
     EXPECT_FALSE(searchFieldPressEscape());
     EXPECT_EQ(field->text(), QString());
 
+    // That Escape emptied the field but left the focus in it, so a second one is the caller's.
+    EXPECT_TRUE(callerFocus);
+    EXPECT_TRUE(field->lineEdit().hasFocus());
+    EXPECT_TRUE(searchFieldPressEscape());
+
     // Text but no focus: the caller's.
     field->setText(QStringLiteral("audio"));
     // Changing the caller's variable does not notify the field; followFocusBinding() makes it read
@@ -140,6 +145,28 @@
     EXPECT_FALSE(field->lineEdit().hasFocus());
     EXPECT_TRUE(searchFieldPressEscape());
     EXPECT_EQ(field->text(), QStringLiteral("audio"));
+}
+
+TEST_F(SearchFieldTest, EscapeFollowsTheBindingBeforeTheKeyboardFocusMoves)
+{
+    build(FocusBinding { [this] { return callerFocus; }, [this](bool focused) { callerFocus = focused; } });
+    field->lineEdit().setFocus();
+    ASSERT_TRUE(callerFocus);
+    searchFieldType(field->lineEdit(), QStringLiteral("audio"));
+
+    // The caller has changed its state but not called followFocusBinding() yet: the keyboard focus
+    // is still in the edit, and the binding alone decides whose Escape it is.
+    callerFocus = false;
+    ASSERT_TRUE(field->lineEdit().hasFocus());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(searchFieldPressEscape());
+    EXPECT_EQ(field->text(), QStringLiteral("audio"));
+
+    // With only the binding changed back, the same key is the field's again.
+    callerFocus = true;
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(searchFieldPressEscape());
+    EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(SearchFieldTest, OutlineFollowsTheFocusAlsoWhenTheCallerMovesIt)
